When a test's main window fails to become active, at first show or on reactivation, the exception says only that it did not. Have the message also name the window that is active instead, or say there is none, so that a dialog left open can be told apart from a platform that gives no focus.

Both ShowWindow and ReactivateWindow call activateWindow, wait with QTest::qWaitForWindowActive, and throw a std::runtime_error with a fixed text when the wait fails. That text describes the symptom and leaves out the cause. A message box that is still open and a platform that activates no window at all produce the same words, although the first is probably a mistake in the test or a handler and the second a matter of the environment. Qt knows the difference at the moment of the throw, and the present code discards it.

I want one small helper, ActivationError, that takes the existing sentence and returns the std::runtime_error to throw. It looks at QApplication::activeModalWidget first and falls back to QApplication::activeWindow, because a modal box may already block the main window before the platform has made it the active one. Asking only for the active window could therefore report nothing while a box is open. The class name goes in beside the title, since a dialog may have an empty title or share one with another window. Putting the lookup in both functions would duplicate it, and printing a separate warning would detach the explanation from the exception.

Suppose a QMessageBox titled "Feniko" is still open when ReactivateWindow gives up. Today the message is: the window did not become active again. With the helper it is: the window did not become active again; active window: QMessageBox "Feniko". If ShowWindow fails with no modal widget and no active window, the message ends in: active window: none. The title and class name are filled in by a single arg call with two arguments, so a title that happens to contain %1 is not substituted again.

The lookup runs after the wait has expired, so it is a snapshot: if the main window is activated just then, the message names that window, which at least hints at a slow activation. The exception type, the condition for throwing and the opening words stay the same, and a successful wait never reaches the helper. A test could leave a titled modal dialog open, call ReactivateWindow and, if the wait fails as I expect, check that the message contains the class name and the title; whether the offscreen platform refuses activation in that state still has to be checked.

@@ -62,13 +62,31 @@
   }
 }
 
+namespace {
+
+// The error for a window that did not become active. It names the window that is active instead; a
+// modal one comes first, since it blocks the others even before the platform has activated it.
+std::runtime_error ActivationError(const QString& problem) {
+  const QWidget* other = QApplication::activeModalWidget();
+  if (other == nullptr) other = QApplication::activeWindow();
+  QString active = QStringLiteral("none");
+  if (other != nullptr) {
+    active = QStringLiteral("%1 \"%2\"")
+                 .arg(QString::fromLatin1(other->metaObject()->className()), other->windowTitle());
+  }
+  return std::runtime_error(
+      QStringLiteral("%1; active window: %2").arg(problem, active).toStdString());
+}
+
+}  // namespace
+
 std::unique_ptr<TFrmMain> ShowWindow(RecordingShell& shell) {
   auto window = std::make_unique<TFrmMain>(shell);
   window->show();
   window->activateWindow();
   // Fails loudly, since the keyboard helpers depend on the window that has the focus.
   if (!QTest::qWaitForWindowActive(window.get())) {
-    throw std::runtime_error("the window did not become active");
+    throw ActivationError(QStringLiteral("the window did not become active"));
   }
   return window;
 }
@@ -94,7 +112,7 @@
 void ReactivateWindow(TFrmMain& window) {
   window.activateWindow();
   if (!QTest::qWaitForWindowActive(&window)) {
-    throw std::runtime_error("the window did not become active again");
+    throw ActivationError(QStringLiteral("the window did not become active again"));
   }
 }
 
